The snapshot tests say precisely which files and snapshots are refused, but they hardly check the widest input that must still be accepted. A limit that became one step too strict could go unnoticed, and an operator would lose a valid save. Please add checks that a snapshot is still read and written with the lowest and highest station and equipment numbers for reading, the highest for writing, both numbers unknown, and the full 4096 rows. What is written at these limits should read back unchanged. The existing refusal checks stay as they are.

The need here is for coverage, because I see no fault in the snapshot code itself. The word-for-word refusal tests run a table of spoiled inputs, expect a refusal and compare the message with `said`. Such a table pins where refusal happens, but it says little about the last value before that point. If a check for the equipment number started to refuse 255, a case that expects 256 to be refused would still pass.

The accepted range is documented in the snapshot header. A station is 1 to 8 hexadecimal digits or empty when unknown, an equipment number is decimal 0 to 255 or empty when unknown, and `kMaxSnapshotRows` is 4096. The empty case matters most to me, because a list can be saved before the unit's numbers are known. A validator that demands at least one digit looks reasonable when read alone, yet it would refuse such a file.

For reading, I add a small table of station and equipment pairs: "0" with "0", "FFFFFFFF" with "255", and two empty strings. Each pair replaces the two header lines of `kGood`, and the test then expects a snapshot whose two header fields equal the pair. Comparing the fields as text also shows that the reader does not normalize them, so "0" must stay "0" and must not come back padded to eight digits. With the empty pair, the two lines become the key, a tab and a line break, and the parsed strings must be empty.

The row limit on the reading side fits best where `manyRows` is already built. Once its loop ends, that string holds a header and one row for each of the 4096 IDs, but no end line. At present it is only raw material for the cases that follow. Appending `end\t4096\n` turns it into a complete file that should give 4096 rows. This catches a reader that tests for a full row list before it recognizes the end line: such a reader would wrongly refuse this file, although it would be right to refuse a further row.

I considered moving the construction of `manyRows` into a shared helper so that the acceptance check could have its own test. That would relocate a working loop for the sake of one extra assertion, so I keep the check next to the string. I use `EXPECT_TRUE` with a combined condition there instead of `ASSERT_TRUE`, because a failure at the row limit should not stop the refusal cases below it from running. The `&&` also means that the row count is read only when a snapshot exists.

For writing, the new test builds a snapshot with one row for each 12-bit ID, 0x0000 to 0x0fff, which is exactly `kMaxSnapshotRows` rows without a repeated ID. It formats this snapshot twice, first with station "FFFFFFFF" and equipment "255", then with both fields empty. Each result goes through `ParseSnapshot` and must equal the original. A round trip is stronger than checking that `FormatSnapshot` returns text, since the writer promises output that can be read back, and a disagreement between the two sides about an empty field would show up here.

The rows are deliberately short, so 4096 of them stay far below the 4194304-byte limit and, of the size limits, the test exercises only the row count. I leave the byte limits for a line and for a whole file out of this work. Whether the line limit counts the line break still has to be checked, and I do not want a test to fix a guess. The comment at the top therefore names the station number, the equipment number and the row count, and makes no claim about other limits.

Nothing in the program changes, and the existing cases keep their inputs and expected texts. When one of the new checks fails because an input is refused, it prints the refusal through `SnapshotErrorText` or `Text`, so the output names the rule that became too strict. No new include is needed, because the new lines use functions and types that these tests already use.

@@ -5,7 +5,8 @@
  * Sample gives a snapshot whose values need escaping, and kGood is a hand-written valid file that
  * the read tests spoil one spot at a time with Replace. Error texts go through Text and
  * SnapshotErrorText and are compared word for word, and file tests check that a save leaves only
- * the target in the folder.
+ * the target in the folder. For the station number, the equipment number and the row count, the
+ * widest accepted values are tested as well as refused ones.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -202,6 +203,26 @@
   EXPECT_EQ(r.snapshot->rows[1].value, "    Off");
 }
 
+// The accepted side of the header limits, and the empty fields of a unit that is not known.
+TEST(SnapshotRead, stationAndEquipmentAtTheirLimitsOrUnknownAreRead) {
+  struct Case {
+    std::string station;
+    std::string equipment;
+  } cases[] = {
+      {"0", "0"},
+      {"FFFFFFFF", "255"},
+      {"", ""},  // both unknown
+  };
+  for (auto& c : cases) {
+    auto r = ParseSnapshot(Replace(kGood, "station\t0000ABCD\nequipment\t1\n",
+                                   "station\t" + c.station + "\nequipment\t" + c.equipment + "\n"));
+    ASSERT_TRUE(r.snapshot) << SnapshotErrorText(r.error);
+    // Kept as written: no padding and no default number.
+    EXPECT_EQ(r.snapshot->header.station, c.station);
+    EXPECT_EQ(r.snapshot->header.equipment, c.equipment);
+  }
+}
+
 TEST(SnapshotRead, aMissingFileIsRefusedAsAWhole) {
   auto r = ReadSnapshotFile("/nonexistent/omt/site.tsv");
   EXPECT_FALSE(r.snapshot);
@@ -226,6 +247,9 @@
     std::snprintf(text, sizeof text, "0x%.4x", id);
     manyRows += std::string(text) + "\tRT_Info\tx\t1\t\n";
   }
+  // One row for each of the 4096 IDs is still a valid file; only a row after them is too many.
+  const auto full = ParseSnapshot(manyRows + "end\t4096\n");
+  EXPECT_TRUE(full.snapshot && full.snapshot->rows.size() == kMaxSnapshotRows) << SnapshotErrorText(full.error);
   struct Case {
     std::string text;
     const char* said;
@@ -275,6 +299,24 @@
   }
 }
 
+// The most rows, once with the highest station and equipment numbers and once with both unknown.
+TEST(SnapshotWrite, aSnapshotAtTheLimitsIsWrittenAndReadsBackTheSame) {
+  Snapshot s = Sample();
+  s.rows.clear();
+  // One row for each 12-bit ID, 0x0000 to 0x0fff.
+  for (uint16_t id = 0; id < kMaxSnapshotRows; ++id) s.rows.push_back({id, Grid::RtInfo, "n", "1", "dB"});
+  for (const bool known : {true, false}) {
+    s.header.station = known ? "FFFFFFFF" : "";
+    s.header.equipment = known ? "255" : "";
+    omt::Message why;
+    const auto text = FormatSnapshot(s, &why);
+    ASSERT_TRUE(text) << Text(why);
+    const auto back = ParseSnapshot(*text);
+    ASSERT_TRUE(back.snapshot) << SnapshotErrorText(back.error);
+    EXPECT_EQ(*back.snapshot, s);
+  }
+}
+
 TEST(SnapshotWrite, everyRefusalReadsWordForWord) {
   struct Case {
     void (*spoil)(Snapshot&);
